ParseSerialState accepts numbers that the fields of SerialPortState cannot hold. An oversized pid, speed, bits or stop bits value wraps to a different number, and an oversized byte count is silently capped, so a damaged state file reads back as a plausible port. Such a value should make the parse fail and leave the caller's state untouched, like any other malformed row. The keys are also spelled out separately for writing, for the presence check and for reading, so they can drift apart. Describe each row once. The written text must stay exactly as it is.

ToNumber checks that the text consists of decimal digits and then passes it to strtoull, always producing a uint64_t. ParseSerialState collects pid, speed, bits and stop bits in four such uint64_t locals and narrows them afterwards with static_cast to pid_t, uint32_t and uint8_t. Nothing between the two steps asks whether the number fits, so the casts drop the high bits silently. The header says the function returns false for a malformed row, and a number that the field cannot hold is malformed by any reasonable reading.

The effect is worst for pid. With a 32-bit pid_t, a row "pid: 4294967297" passes ToNumber as 4294967297, and the cast then turns it into 1. The sim command line uses SerialHolderAlive to print a holder as running or gone, and process 1 normally exists, so a damaged file would most likely be shown with a running holder. After the change the same row fails, because 4294967297 is above the pid_t maximum of 2147483647.

The other narrow fields behave in the same way. A row "bits: 264" becomes 8 today, which is the usual setting, so the damage is invisible. A row "speed: 4294967296" becomes 0, which the header defines as the device having set nothing. Both values should be rejected, while "bits: 8" and "speed: 115200" must go on giving 8 and 115200.

The two byte counters fail differently. They are already uint64_t, so no cast is involved, but strtoull returns its maximum and sets errno to ERANGE when the digits exceed its range. ToNumber never looks at errno, so "bytes sent: 18446744073709551616" is read as 18446744073709551615. A check against the type's maximum alone would miss this case, because the capped result equals that maximum. I therefore need to clear errno before the call and test it afterwards.

The natural place for the range check is ToNumber itself. If it becomes a template on the destination type, each caller passes a pointer to the real field, and the limit comes from std::numeric_limits for that field. The alternative is to keep the uint64_t locals and compare each one before its cast. That repeats the limit next to each conversion, and whoever adds a numeric field later has to remember the comparison. With the template, the field's type decides the limit, and the separate narrowing step disappears from ParseSerialState.

I use only the limits of the types and no serial-specific ranges such as 5 to 8 data bits. FormatSerialState prints whatever the struct holds, so a stricter reader could refuse rows that the writer has just produced. With type limits, every value of speed, bits, stop and the two counters that can be written can also be read back. A negative pid is written with a minus sign and is rejected on reading by the digit check; that is already the case and I leave it alone.

The second weakness is that the shape of the file is spelled out several times. FormatSerialState contains each key as part of a string literal, the keys array in ParseSerialState lists the keys again for the presence check, and the conversions name them once more through rows["..."]. A key misspelled in one of those conversions would not be caught by the compiler: operator[] on the map would insert an empty string. For the port row that empty string would even be accepted, since the port is copied without any check.

Since the numeric conversions have to be rewritten for the range check anyway, I want a single table in which each entry holds the key, a function that gives the value text, and a function that sets the field from such text. FormatSerialState then walks the table and writes key, ": ", value and newline. ParseSerialState walks the same table, looks up each key and calls the read function. Captureless lambdas convert to plain function pointers, so the entry can be a simple struct with no class hierarchy or std::function.

I considered a table of pointers to members instead. The fields have several different types, and parity and receiver need words in place of their raw values, so such a table would need a tag and a switch for each kind. A pair of small functions per row says the same thing directly, and it lets the parity row keep using ParityName and ParityOfName.

The text must not change, because saved state files and tests rely on it. The table therefore lists the rows in the order in which the stream expression writes them now: port, other side, pid, speed, bits, parity, stop bits, receiver, bytes sent, bytes received. The present code casts bits and stop to int so that the stream does not print them as characters. std::to_string has no character overload, so a uint8_t is promoted to int and 8 comes out as "8" without an explicit cast.

The parse result stays the same for files whose numbers fit. A missing key still returns false, now from the lookup in the same loop that reads the value. The receiver row still accepts only "on" and "off", and a parity word still goes through ParityOfName. Keys that the table does not list are still ignored, since the loop never asks for them. The order in which faults are noticed changes slightly, but the caller gets only a bool, so it cannot tell the difference.

The local variable parsed matters more than before, because the read functions write straight into the struct they are given. A file with a valid port and an oversized speed will already have set parsed.port when the loop returns false. Since *state is assigned only after the loop has finished, the caller still sees its own struct unchanged. ToNumber also leaves its destination untouched on failure, although nothing here depends on that.

Callers notice one difference: ReadSerialState, which uses this parser, now returns false for a file with an oversized number where it used to succeed with a wrong one. The command line already handles a false result from it, and the tests that poll for a port treat false as not ready. A file written by FormatSerialState cannot contain a number too large for its field, so normal operation is unaffected. No declaration in the header has to change either.

A test should pin down both sides of the limits. For bits, 255 should parse and 256 should fail; for bytes sent, 18446744073709551615 should parse and 18446744073709551616 should fail, which covers the errno path. A row "pid: 4294967297" should fail and leave a pre-filled SerialPortState as it was. Comparing the whole output of FormatSerialState for a fixed state with a literal string would guard the order and the spelling, which a round trip alone cannot do now that both directions share one table.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -18,6 +20,14 @@
 // Holds the folder name under the board's state path; every port's state file and pty link live
 // directly inside it.
 constexpr const char* kSerialDir = "serial";
+
+// One "key: value" row of a state file. `write` gives the value text of the row's field; `read`
+// sets that field from such a text and gives false for a text it does not accept.
+struct SerialRow {
+  const char* key;
+  std::string (*write)(const SerialPortState& state);
+  bool (*read)(const std::string& text, SerialPortState* out);
+};
 
 // Any character other than 'E' or 'O' is written as "none", so a stray parity value publishes as
 // "none" and parses back as 'N'.
@@ -36,12 +46,59 @@
 }
 
 // Only unsigned decimal digits pass, so "", "-1", "+5" and " 7" are all rejected before strtoull
-// sees them.
-bool ToNumber(const std::string& text, uint64_t* value) {
+// sees them. A number above the largest T is rejected too, never wrapped or capped; *value is
+// then left untouched.
+template <typename T>
+bool ToNumber(const std::string& text, T* value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *value = std::strtoull(text.c_str(), nullptr, 10);
+  // strtoull caps what it cannot hold and tells so only through errno.
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  if (number > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+  *value = static_cast<T>(number);
   return true;
 }
+
+// Every row of a state file, in the order they are written. FormatSerialState and ParseSerialState
+// both walk this table, so a row added here is written and required at once.
+const SerialRow kRows[] = {
+    {"port",
+     [](const SerialPortState& state) { return state.port; },
+     [](const std::string& text, SerialPortState* out) { out->port = text; return true; }},
+    {"other side",
+     [](const SerialPortState& state) { return state.other; },
+     [](const std::string& text, SerialPortState* out) { out->other = text; return true; }},
+    {"pid",
+     [](const SerialPortState& state) { return std::to_string(state.pid); },
+     [](const std::string& text, SerialPortState* out) { return ToNumber(text, &out->pid); }},
+    {"speed",
+     [](const SerialPortState& state) { return std::to_string(state.speed); },
+     [](const std::string& text, SerialPortState* out) { return ToNumber(text, &out->speed); }},
+    {"bits",
+     [](const SerialPortState& state) { return std::to_string(state.bits); },
+     [](const std::string& text, SerialPortState* out) { return ToNumber(text, &out->bits); }},
+    {"parity",
+     [](const SerialPortState& state) { return std::string(ParityName(state.parity)); },
+     [](const std::string& text, SerialPortState* out) {
+       return ParityOfName(text, &out->parity);
+     }},
+    {"stop bits",
+     [](const SerialPortState& state) { return std::to_string(state.stop); },
+     [](const std::string& text, SerialPortState* out) { return ToNumber(text, &out->stop); }},
+    {"receiver",
+     [](const SerialPortState& state) { return std::string(state.receiver ? "on" : "off"); },
+     [](const std::string& text, SerialPortState* out) {
+       out->receiver = text == "on";
+       return text == "on" || text == "off";
+     }},
+    {"bytes sent",
+     [](const SerialPortState& state) { return std::to_string(state.sent); },
+     [](const std::string& text, SerialPortState* out) { return ToNumber(text, &out->sent); }},
+    {"bytes received",
+     [](const SerialPortState& state) { return std::to_string(state.received); },
+     [](const std::string& text, SerialPortState* out) { return ToNumber(text, &out->received); }},
+};
 
 }  // namespace
 
@@ -65,18 +122,8 @@
 
 std::string FormatSerialState(const SerialPortState& state) {
   std::ostringstream out;
-  // Every row written here is required by ParseSerialState. bits and stop are cast to int so a
-  // uint8_t prints as "8" rather than as a raw character.
-  out << "port: " << state.port << "\n"
-      << "other side: " << state.other << "\n"
-      << "pid: " << state.pid << "\n"
-      << "speed: " << state.speed << "\n"
-      << "bits: " << static_cast<int>(state.bits) << "\n"
-      << "parity: " << ParityName(state.parity) << "\n"
-      << "stop bits: " << static_cast<int>(state.stop) << "\n"
-      << "receiver: " << (state.receiver ? "on" : "off") << "\n"
-      << "bytes sent: " << state.sent << "\n"
-      << "bytes received: " << state.received << "\n";
+  // Every row written here is required by ParseSerialState.
+  for (const SerialRow& row : kRows) out << row.key << ": " << row.write(state) << "\n";
   return out.str();
 }
 
@@ -92,32 +139,15 @@
     if (colon == std::string::npos) return false;
     rows[line.substr(0, colon)] = line.substr(colon + 2);
   }
-  const char* const keys[] = {"port", "other side", "pid", "speed", "bits", "parity",
-                              "stop bits", "receiver", "bytes sent", "bytes received"};
-  // All ten keys must be present; a file missing any one of them, such as "bytes received", is
-  // rejected.
-  for (const char* key : keys) {
-    if (rows.find(key) == rows.end()) return false;
-  }
   // The result is built in a local copy and assigned only at the end, so *state is unchanged
   // whenever the parse fails.
   SerialPortState parsed;
-  uint64_t pid = 0, speed = 0, bits = 0, stop = 0;
-  if (!ToNumber(rows["pid"], &pid) || !ToNumber(rows["speed"], &speed) ||
-      !ToNumber(rows["bits"], &bits) || !ToNumber(rows["stop bits"], &stop) ||
-      !ToNumber(rows["bytes sent"], &parsed.sent) ||
-      !ToNumber(rows["bytes received"], &parsed.received) ||
-      !ParityOfName(rows["parity"], &parsed.parity)) {
-    return false;
+  // Every row of kRows must be present with a value its field accepts; a file missing any one of
+  // them, such as "bytes received", is rejected.
+  for (const SerialRow& row : kRows) {
+    const auto found = rows.find(row.key);
+    if (found == rows.end() || !row.read(found->second, &parsed)) return false;
   }
-  if (rows["receiver"] != "on" && rows["receiver"] != "off") return false;
-  parsed.port = rows["port"];
-  parsed.other = rows["other side"];
-  parsed.pid = static_cast<pid_t>(pid);
-  parsed.speed = static_cast<uint32_t>(speed);
-  parsed.bits = static_cast<uint8_t>(bits);
-  parsed.stop = static_cast<uint8_t>(stop);
-  parsed.receiver = rows["receiver"] == "on";
   *state = parsed;
   return true;
 }
